Some strip tests for CoolTabLayout can pass on wrong geometry. The 21-pixel rule test never states where a tab ends and derives the expander's expected position from the tab edge it just received, so both can be wrong together. The two-row test looks at three of its eleven tabs. Several tests also index returned rectangles without checking their number, so a short result is read out of bounds. Make those two tests state every edge of the tabs and the expander as fixed expectations, and make a wrong rectangle count an ordinary test failure. The layout itself must not change.

The weakness is in what these tests compare, not in the layout. In the test for the 21-pixel rule, the loop over the four tabs checks whether each one has area, and for a shown tab it checks `left` and `top`. Nothing there checks `right` or `bottom`. A tab that starts in the right place but has the wrong width or height passes, as long as it has some area.

The expander check makes this worse. Its expected rectangle is built from `g.tabs[last].right`, which is a value the layout has just produced. The check therefore proves that the expander follows the last drawn tab by 2 pixels, but it does not prove that it stands where it should. If the tab's right edge is wrong, the expected value moves with it and the comparison still succeeds.

The case with the limit at 217 shows this with numbers. Three tabs are drawn, and the third starts at 5 + 48 * 2 = 101. The comment in the test says that it ends at 149 and that the expander spans 151 to 167. Suppose the layout returned 141 as that right edge and put the expander at 143 to 159. The present lines see `left` 101 and `top` 2, compute an expander of 143 to 159 from the 141, and accept everything.

With fixed expectations the same wrong result fails twice. The third tab is compared with 101, 2, 149, 22 and reports 141 in place of 149. The expander is compared with 151, 2, 167, 18 and fails independently of the tab. The numbers that today stand only in a comment become the values under test, which is what a reader of that comment would already assume.

The two-row test has a related gap. It compares tab 0 and tab 6 completely, compares only the left edge of tab 5, and otherwise relies on `g.drawn` being 11. Tab 7 belongs in the second column of the second row. With a cell of 66 and a row height of 20 it should be 71, 22 to 101, 42. If it were placed on top of tab 6 instead, the present lines would not notice.

The second problem is indexing. The `StripGeometry` members `left`, `tabs` and `right` are vectors, and the tests use `g.left[0]`, `g.tabs[6]` or `g.right[1]` without looking at the size first. If the layout ever returned fewer rectangles than items, `operator[]` would read past the end. That is undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare stray memory.

I want one comparison that handles both problems: it takes a group of returned rectangles and a group of expected ones, checks the counts with `ASSERT_EQ`, and then compares element by element. The assertion returns from the helper before anything is indexed, so a short vector becomes a normal failure. Because the group name and the index go into the message, a failure still says which item is wrong although the comparison is shared.

A plain `EXPECT_EQ` on the two vectors would be shorter, and the global `operator==` for `RECT` would make it compile. It would be too strict, however. The header promises only that an item which is not drawn has an empty rectangle, without saying which one. A layout that marks a hidden tab with some other rectangle without area would be just as correct, so an item expected to be empty should be tested with `Empty` and not for exact edges.

For the 21-pixel rule I put the expected tabs and the expander into the case table, with `RECT{}` for anything that must not appear. I could compute the tabs in the loop from 5 + 48k, but literal edges show the scrolled case more clearly: tab 0 is empty, and tabs 1 to 3 take the positions that tabs 0 to 2 have in the unscrolled cases. `drawn` and `fits` keep their own columns, because they are separate results of the layout.

The bool for the expander can then go, since an expected rectangle carries the same information: with area means shown, without area means hidden. Its comment about the scrolled case is still right and should stay with the new field. The case with the limit at 218 expects no expander, while the other two expect the same square from 151 to 167, because in both the last drawn tab ends at 149.

In the equal-width and two-row tests a short loop can build the expectations from `cell`, because there the positions are regular. These values come from the inputs and not from the result, so they do not repeat the mistake in the expander check. For two rows the column is `i % 6` and the row is `i / 6`, which gives exactly the rectangles already expected for tab 0 and tab 6 and the left edge expected for tab 5.

The test for gaps and side items needs more care. Its left and right items already have complete expected rectangles, so they only gain the count check. The tabs there overlap because the gap is 4, and the existing checks fix only where the first two tabs start. How the right edge behaves under an overlap is something I would still have to check in the layout. I therefore keep those comparisons on the left edges and only assert the number of tabs before indexing, once after each of the two layouts.

The bottom edge of 22 in the 21-pixel table is the one expectation that has no direct counterpart in that test today. It agrees with the rest of the file: the left and right items in a single row end at 22, and so do the equal-width tabs, all starting at 2. Ordinary single-row tabs almost certainly share that height, since the tab area runs from 2 pixels below the client's top to its bottom.

No existing check is lost by this. Visibility, left edge and top edge are all part of a full rectangle comparison, and the 2-pixel distance between the last tab and the expander follows from 149 and 151. What these tests should pin down afterwards is the exact place of each tab in the 21-pixel and two-row cases, an expander position that does not depend on the result, and a clean failure when the number of rectangles is wrong.

@@ -39,6 +39,23 @@
 // A rectangle without area is how the layout marks a tab or expander that is not drawn, so a zero
 // or negative extent in either direction counts.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Compares the rectangles of one group of items with all the edges they should have. The count is
+// asserted first, so a layout that returns too few rectangles fails here instead of being read past
+// its end. Where no area is expected any rectangle without area will do, because the layout does
+// not promise particular edges for an item that is not drawn.
+void ExpectItems(const char* group, const std::vector<RECT>& actual,
+                 const std::vector<RECT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << group;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Empty(expected[i])) {
+      EXPECT_TRUE(Empty(actual[i]))
+          << group << " " << i << " is drawn at " << testing::PrintToString(actual[i]);
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << group << " " << i;
+    }
+  }
+}
 
 TEST(CoolTabLayout, ItemWidthByMode) {
   struct Case {
@@ -100,14 +117,26 @@
     // at 149 and is the last one drawn.
     int drawn;
     bool fits;
-    // Not simply the opposite of fits: in the scrolled case the three remaining tabs fit, yet tab
-    // 0 is hidden on the left and has to stay reachable.
-    bool expander;
+    // One rectangle for each of the four tabs, RECT{} for a tab that is not drawn. The client is 22
+    // pixels high and the tab area starts 2 pixels down.
+    std::vector<RECT> tabs;
+    // A 16 by 16 square starting 2 pixels after the last drawn tab, RECT{} when it is not shown. It
+    // is written out here and not derived from the returned tabs, so that an error in a tab's right
+    // edge cannot move the expectation along with it.
+    // Showing it is not simply the opposite of fits: in the scrolled case the three remaining tabs
+    // fit, yet tab 0 is hidden on the left and has to stay reachable.
+    RECT expander;
   } cases[] = {
       // x after k tabs: 5 + 48k; the 4th ends at 197; it needs 197 + 21 <= limit.
-      {"all four fit with 21 pixels to spare", 218, 0, 4, true, false},
-      {"the fourth would leave 20 pixels", 217, 0, 3, false, true},
-      {"scrolled: every remaining tab fits, the expander still shows", 400, 1, 3, true, true},
+      {"all four fit with 21 pixels to spare", 218, 0, 4, true,
+       {RECT{5, 2, 53, 22}, RECT{53, 2, 101, 22}, RECT{101, 2, 149, 22}, RECT{149, 2, 197, 22}},
+       RECT{}},
+      {"the fourth would leave 20 pixels", 217, 0, 3, false,
+       {RECT{5, 2, 53, 22}, RECT{53, 2, 101, 22}, RECT{101, 2, 149, 22}, RECT{}},
+       RECT{151, 2, 167, 18}},
+      {"scrolled: every remaining tab fits, the expander still shows", 400, 1, 3, true,
+       {RECT{}, RECT{5, 2, 53, 22}, RECT{53, 2, 101, 22}, RECT{101, 2, 149, 22}},
+       RECT{151, 2, 167, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,24 +148,9 @@
     StripGeometry g = LayoutStrip(in);
     EXPECT_EQ(g.drawn, c.drawn);
     EXPECT_EQ(g.fits, c.fits);
-    // The expander is placed relative to the last drawn tab, so its index is remembered here; -1
-    // means that none was drawn and there is no position to check.
-    int last = -1;
-    for (int i = 0; i < 4; ++i) {
-      const bool shown = i >= c.first && i < c.first + c.drawn;
-      EXPECT_EQ(!Empty(g.tabs[i]), shown) << "tab " << i;
-      if (shown) {
-        EXPECT_EQ(g.tabs[i].left, 5 + 48 * (i - c.first));
-        EXPECT_EQ(g.tabs[i].top, 2) << "the tab area starts 2 pixels down";
-        last = i;
-      }
-    }
-    EXPECT_EQ(!Empty(g.expander), c.expander);
-    if (c.expander && last >= 0) {
-      // A 16 by 16 square starting 2 pixels after the last tab. When the fourth tab is dropped,
-      // that tab ends at 149 and the expander spans 151 to 167.
-      EXPECT_EQ(g.expander, (RECT{g.tabs[last].right + 2, 2, g.tabs[last].right + 18, 18}));
-    }
+    ExpectItems("tab", g.tabs, c.tabs);
+    // Passed as a group of one, so that a hidden expander is only required to have no area.
+    ExpectItems("expander", {g.expander}, {c.expander});
   }
 }
 
@@ -150,16 +164,16 @@
   StripGeometry g = LayoutStrip(in);
   // Left items begin at x = 0, without the 5 pixels that precede the tabs when there are no left
   // items. Each is 24 + 8 = 32 wide.
-  EXPECT_EQ(g.left[0], (RECT{0, 2, 32, 22}));
-  EXPECT_EQ(g.left[1], (RECT{32, 2, 64, 22}));
+  ExpectItems("left item", g.left, {RECT{0, 2, 32, 22}, RECT{32, 2, 64, 22}});
+  ASSERT_EQ(g.tabs.size(), in.tabs.size());
   EXPECT_EQ(g.tabs[0].left, 64) << "the tabs follow the left items";
   EXPECT_EQ(g.tabs[1].left, 64 + 48 - 4) << "a gap under 6 overlaps the tabs";
   // Right items: the area is 24 + 24 + 4 wide; each one width further right than the running
   // position.
   const int pos = 600 - 52;
   // With pos = 548 the two images, 14 pixels wide each, cover 562 to 576 and 576 to 590.
-  EXPECT_EQ(g.right[0], (RECT{pos + 14, 2, pos + 28, 22}));
-  EXPECT_EQ(g.right[1], (RECT{pos + 28, 2, pos + 42, 22}));
+  ExpectItems("right item", g.right,
+              {RECT{pos + 14, 2, pos + 28, 22}, RECT{pos + 28, 2, pos + 42, 22}});
   EXPECT_EQ(g.tabLimit, pos) << "the tabs stop before the right items";
 
   // The same input is laid out again. The left items are removed so that the row starts from its
@@ -171,6 +185,7 @@
   g = LayoutStrip(in);
   EXPECT_EQ(g.firstVisible, 0);
   EXPECT_EQ(g.mode & 0x1, 0u) << "a negative first tab clears the left scroll mark";
+  ASSERT_EQ(g.tabs.size(), in.tabs.size());
   EXPECT_EQ(g.tabs[0].left, 5 + 12) << "and starts the row two gaps further right";
 }
 
@@ -190,7 +205,9 @@
   // 360 pixels over four tabs gives 90, so the last tab ends exactly at the limit of 365. The
   // 21-pixel reserve is not applied in this mode.
   const int cell = (365 - 5) / 4;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.tabs[i], (RECT{5 + cell * i, 2, 5 + cell * (i + 1), 22})) << i;
+  std::vector<RECT> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(RECT{5 + cell * i, 2, 5 + cell * (i + 1), 22});
+  ExpectItems("tab", g.tabs, expected);
   EXPECT_TRUE(g.fits);
   EXPECT_TRUE(Empty(g.expander));
 }
@@ -206,9 +223,14 @@
   // so its left edge follows the cell while its width follows the caption.
   const int cell = (407 - 5 - 2) / 6, rowHeight = (42 - 2) / 2;
   EXPECT_EQ(g.drawn, 11);
-  EXPECT_EQ(g.tabs[0], (RECT{5, 2, 5 + 30, 2 + rowHeight}));
-  EXPECT_EQ(g.tabs[5].left, 5 + 5 * cell);
-  EXPECT_EQ(g.tabs[6], (RECT{5, 2 + rowHeight, 35, 2 + 2 * rowHeight})) << "the second row starts at (11 + 1) / 2";
+  // The second row starts at tab (11 + 1) / 2 = 6 and uses the same columns as the first, so tab 7
+  // stands at 71, 22 below tab 1.
+  std::vector<RECT> expected;
+  for (int i = 0; i < 11; ++i) {
+    const int left = 5 + (i % 6) * cell, top = 2 + (i / 6) * rowHeight;
+    expected.push_back(RECT{left, top, left + 30, top + rowHeight});
+  }
+  ExpectItems("tab", g.tabs, expected);
   EXPECT_TRUE(Empty(g.expander));
 }
 
